InfraHandlerSection offers a constructor and a text form, but no operation for ending the section, so whoever runs a handler must bring its timing and error up to date field by field. Give it a `finish(error=None)` method that records the stop time, the matching runtime and any error given.

The InfraHandlerSection class gets its constructor and one method, `__repr__`. Nothing in it marks the moment when the handler is done. The section carries `starttime`, `stoptime`, `runtime` and `error` as fields, and the constructor probably fills both times at creation, so `runtime` covers almost nothing until somebody corrects it. That correction is three related assignments, and forgetting `runtime` leaves a section whose duration contradicts its own two times.

I want one method, `finish`, that takes an optional `error`. It reads the clock through `globals.now()`, because that looks up the module's `get_time` at each call, so a test that replaces `get_time` controls the result. For the duration I use `kelvo::set_runtime`, which already sets `runtime` to the time between `starttime` and `stoptime`; subtracting by hand here would duplicate that rule. A setter taking arbitrary named values would not help, since the caller would still have to compute the times.

The clock is read before any field is touched, so a failing `get_time` leaves the section as it was. The error is stored before the timing, so a problem in computing `runtime` does not lose it. When `error` is None, the field keeps what it holds, so an error assigned earlier survives a plain `finish()`. Calling the method again moves `stoptime` forward, and `runtime` is still counted from `starttime`. The method writes only existing field names, so it should not introduce a new child in the rendering. The comment above the module that lists what each class offers needs the new method too.

Take a section whose `starttime` is 100 and a `get_time` that now returns 103.5. Today `section.finish("timeout")` most likely fails with AttributeError, as the class defines no such method. With the method in place, `stoptime` becomes 103.5, `runtime` 3.5 and `error` "timeout". A following `finish()` at 104 gives a `stoptime` of 104 and a `runtime` of 4, and `error` stays "timeout". A test should pin both calls with a replaced `get_time`, and also check that a `get_time` that raises changes no field.

@@ -23,12 +23,22 @@
                                                      {"name", nb::getattr(self, "name")}});
 }
 
+// Ends the section now: its stop time, the runtime up to it and, when one is
+// given, the error that the handler ended with; without one, `error` keeps
+// what it holds. The time is read before any field changes.
+void finish_section(nb::handle self, nb::handle error) {
+    nb::object stopped = globals.now();
+    if (!error.is_none()) kelvo::set_field(self, "error", error);
+    kelvo::set_field(self, "stoptime", stopped);
+    kelvo::set_runtime(self);
+}
+
 }  // namespace
 
 // Module handlers: binds KelvoNode, LogFile, RunInfo, ParamChecker and
 // get_time, and defines the classes TavHandler (constructor, set_args),
-// InfraHandlerSection (constructor, text form) and InfraHandlerInitInfo
-// (constructor). All three render by the generic rules.
+// InfraHandlerSection (constructor, finish, text form) and
+// InfraHandlerInitInfo (constructor). All three render by the generic rules.
 KELVO_MODULE(handlers, m) {
     kelvo::bind_globals(m, globals,
                         {"KelvoNode", "LogFile", "RunInfo", "ParamChecker", "get_time"});
@@ -61,7 +71,10 @@
          // shown to inspect; the handler-section starts find their `name` among them
          .params = {{"tag", none}, {"name", none}},
          .shows_signature = true},
-        [](kelvo::ClassBuilder &builder) { builder.method("__repr__", &section_text_form); });
+        [](kelvo::ClassBuilder &builder) {
+            builder.method("__repr__", &section_text_form);
+            builder.method("finish", &finish_section, nb::arg("error").none() = nb::none());
+        });
     kelvo::define_element(
         m, {.name = "InfraHandlerInitInfo",
             .doc = "Init info of a handler section: its log-file section.",
